Asking for a scaled preview of a TIFF file stored in tiles fails today as an unsupported variant, while the same picture stored in strips gets one. Tiled files should get a preview too, in any orientation and without the whole picture being decoded into memory at once when its tiles are shorter than the picture. Previews of files in strips must stay as they are.

RenderTiffPreview gives up on its first line when info.tiled is set and returns LoaderUnsupported. Nothing after that line is tied to strips in principle. The function allocates a buffer of info.width times t pixels, lets RGBAImageGet fill it from a given row_offset, and picks the sampled pixels out of it. The only strip-specific parts are the source of t, which is TIFFTAG_ROWSPERSTRIP, and the name of the buffer. The library's RGBA interface reads tiled files through the same call and also accepts a row offset there, so the refusal is a gap in this function and not a limit of libtiff.

For a tiled file the natural unit is one row of tiles across the picture, so t has to come from TIFFTAG_TILELENGTH. I put that choice into a small helper that also limits the result to info.height, and I rename the buffer to band, because it no longer always holds a strip. Keeping just one tile in memory looks cheaper, but a preview row crosses every tile column, so each tile would be decoded again for each preview row it touches. Decoding the full picture and scaling it with RenderPreview would work as well, but it costs four bytes for each source pixel, which a preview should avoid.

Take a picture of 1000 x 600 pixels in tiles of 256 x 256. At present the call returns LoaderUnsupported, which is 15, and no pixel is written. With the change t is 256 and the band holds 256000 pixels. Bands start at rows 0, 256 and 512, and for the last one loadedRows is 88, so the padding rows of the bottom tiles are not requested. The same picture in strips of 16 rows has t = 16 and a buffer of 16000 pixels both before and after.

A tile may be taller than the picture. With a tile length of 1024 and a height of 600, t becomes 600 and the band is the whole picture, just as it already is for a file with a single strip. A missing or zero tile length gives 0 and ends in LoaderCodecError, as a zero rows-per-strip value does today. The band start must be a multiple of t so that each request begins at a tile boundary. The sampling loop probably guarantees this already for strips, but I still have to check it. Orientation needs no extra work, because the rows are requested as stored and the loop places them itself.

A test should write the same pixels once in strips and once in tiles, without lossy compression, and expect identical previews. The picture's sides should not be multiples of the tile size, and at least one transposed orientation should be included. Any existing check that expects LoaderUnsupported for a tiled preview would have to follow the new behaviour. A caller that falls back to a full decode on that code probably just stops needing the fallback for these files.

@@ -320,18 +320,26 @@
     bool m_begun = false;
 };
 
-// Samples the strips into the request's box, one strip in memory at a time.
+// The height of a band, the stored rows that are decoded together: a strip, or one row of tiles
+// across the picture. Not beyond the picture's height; 0 when the tags give none.
+uint32_t BandRows(TIFF* tif, const TiffInfo& info)
+{
+    uint32_t rows = 0;
+    if (info.tiled)
+        Lib().GetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        Lib().GetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::min(rows, info.height);
+}
+
+// Samples the strips or tiles into the request's box, one band in memory at a time.
 unsigned char RenderTiffPreview(TIFF* tif, const TiffInfo& info, GPreviewRequest& request)
 {
-    if (info.tiled)
-        return LoaderUnsupported;
-    uint32_t rowsPerStrip = 0;
-    Lib().GetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    if (rowsPerStrip == 0)
+    const uint32_t t = BandRows(tif, info);
+    if (t == 0)
         return LoaderCodecError;
-    const uint32_t t = std::min(rowsPerStrip, info.height);
-    std::unique_ptr<uint32_t[]> strip(new (std::nothrow) uint32_t[size_t(info.width) * t]);
-    if (!strip)
+    std::unique_ptr<uint32_t[]> band(new (std::nothrow) uint32_t[size_t(info.width) * t]);
+    if (!band)
         return LoaderNoMemory;
     RgbaImage rgba;
     if (!rgba.Begin(tif))
@@ -365,13 +373,13 @@
                 loadedRows = std::min<uint32_t>(t, info.height - uint32_t(start));
                 image.row_offset = int(start);
                 image.col_offset = 0;
-                memset(strip.get(), 0, size_t(info.width) * t * 4);
-                Lib().RGBAImageGet(&image, strip.get(), info.width, loadedRows);
+                memset(band.get(), 0, size_t(info.width) * t * 4);
+                Lib().RGBAImageGet(&image, band.get(), info.width, loadedRows);
                 loaded = start;
             }
             const uint32_t x = transposed ? i : j, y = transposed ? j : i;
             unsigned char* out = request.pixels + (size_t(y) * request.maxWidth + x) * 4;
-            const uint32_t p = strip[size_t(row - uint32_t(start)) * info.width + column];
+            const uint32_t p = band[size_t(row - uint32_t(start)) * info.width + column];
             out[0] = (unsigned char)TIFFGetB(p);
             out[1] = (unsigned char)TIFFGetG(p);
             out[2] = (unsigned char)TIFFGetR(p);
